When a system camera reports a saved picture after takePicture() has given up waiting, or after the controller is gone, the caller gets nothing but the file stays on disk. Such undelivered pictures should be removed, so they do not pile up unused.

takePicture() in SystemCamera starts a 10-second relay timer and passes the capture callback a QPointer to it. If the callback runs after the coroutine has ended, it still assigns the path to *savedAs, finds relay null and stops. The shared string is then released and nothing refers to the file any more. The second case is after the wait: `!self || savedAs->isEmpty()` treats a missing controller and a missing file alike, so a saved picture whose controller has gone is also dropped by path only.

Take a callback that reports a.jpg after 12 seconds. The caller already has std::nullopt from the 10-second limit, and at present a.jpg stays on disk. With the change, the null relay tells the callback that nobody is waiting, so it removes a.jpg. If a.jpg is instead reported after 2 seconds but the controller was destroyed after 1 second, the present condition returns std::nullopt and leaves the file. The new branch returns the same std::nullopt but removes the file first.

I use the null relay as the sign of a late callback because the timer lives in the coroutine frame, so it disappears exactly when the wait is over. Checking the controller in the callback would not be enough, since a time-out can happen while the controller is still alive. I also remove the name the backend reports instead of the path that was requested, because the reported name is the one the caller would have received. Raising the time limit would only make the leftover rarer.

A failed capture reports an empty name, so the late branch checks for that before calling QDir().remove(). The error is still printed first, whether the callback is late or not. A picture reported in time to a living controller still goes through pictureFile(). The comments on late callbacks have to change as well, since such a callback now has work to do. A test should hold back the capture callback and check that the file is gone in both cases, and that a picture delivered in time still exists. Whether the media backend can be substituted for such a test still has to be checked.

@@ -3,7 +3,8 @@
  * picture. The service in use is the installed one if there is one, otherwise the system's. A
  * controller is initialized first, reports its outcome by signal and can then take a picture,
  * which ends up as a JPEG path in the temporary folder. Backend callbacks hold guarded pointers,
- * so one that arrives after its controller is gone does nothing.
+ * so one that arrives after its controller is gone does nothing, except that a picture nobody waits
+ * for any more is removed from the disk.
  */
 #include "ui/common/camera/camera_service.h"
 
@@ -81,23 +82,33 @@
         // wait covers both the result and the time-out.
         relay.start(std::chrono::seconds(10));
         // Shared with the callback, which may come after the limit, when this coroutine has ended.
-        // It then writes to a string that still exists and finds the timer pointer null.
+        // It then finds the timer pointer null and leaves the string alone.
         auto savedAs = std::make_shared<QString>();
         const bool started = camera_->capture(
             stillPicturePath(), [savedAs, relay = QPointer<QTimer>(&relay)](const QString& file, const QString& error) {
                 if (!error.isEmpty()) diag::print("camera capture: " + error.toStdString());
+                if (!relay) {
+                    // The caller already has its answer, so nobody would ever use this file.
+                    if (!file.isEmpty()) QDir().remove(file);
+                    return;
+                }
                 *savedAs = file;
                 // Even if the callback runs before capture() returns, the timer fires only from
                 // the event loop, so the wait below does not miss it. It also resumes the
                 // coroutine outside the backend's callback.
-                if (relay) relay->start(0);
+                relay->start(0);
             });
         // No callback is waited for when the capture did not start, so the caller is not held for
         // ten seconds.
         if (!started) co_return std::nullopt;
         co_await &relay;
         // A path still empty here means that no file was reported within the limit.
-        if (!self || savedAs->isEmpty()) co_return std::nullopt;
+        if (savedAs->isEmpty()) co_return std::nullopt;
+        if (!self) {
+            // The controller went during the wait: its picture is not handed out, so the file goes too.
+            QDir().remove(*savedAs);
+            co_return std::nullopt;
+        }
         co_return pictureFile(*savedAs);
     }
 
